The step tests in StepCommandTest barely check what happens when fastboot does not succeed. A step that took a refusal for success, or sent its command again after a failure, would still pass its parameterized test. Each flash and erase step should be held to failure on a refused transcript and to a single send on failing answers. The device query on empty output and the reboot should also be held to one send.

SendsItsExactLineOnceAndJudgesTheAnswer gives each step two answers: the transcript in new-flash-ok.txt, for which it wants 0, and an empty text, for which it wants -1. The recorded lines are compared only for the successful run. The name promises more than that, because a failing answer is exactly where a step might be tempted to send its line a second time, and where judging matters most.

Two wrong steps show the gap. Suppose a step returns 0 for any non-empty output. It gives 0 for new-flash-ok.txt and -1 for the empty text, so the present test passes. With the refused transcripts added, it returns 0 where -1 is wanted and the test fails. Now suppose a step repeats its command after a failure. On the empty text it still returns -1, and silent.Lines() would hold the same line twice, but nothing looks at that list today. Comparing it with the one-element list once makes the repetition fail.

I use both new-flash-fail.txt and old-flash-fail.txt as refusals. The old client's transcript is the stricter input, since it also contains "finished", so a step that only searched for that word would wrongly report success. The erase step gets the same flash transcripts; that is in keeping with the success half, which already feeds every row new-flash-ok.txt, and a write is probably judged the same way whatever its verb. I could build a separate parameterized test for failures, but the row's call and line are already at hand here, and one test per step keeps the sending and the judging together. A SCOPED_TRACE with the fixture name tells which generation broke.

The same weakness exists outside the table. QueryWithoutOutputIsEmpty checks that the listing is empty but not how often the device command is sent. A query that polled again on its own would pass. FastbootSteps is documented as running each command once, so waiting for a device belongs to whoever calls the query, and I pin that with the exact devices line. The reboot is documented as not judged, so neither an empty answer nor a refusal should change what is sent. A small loop over those two answers, with a fresh runner each time, expects one reboot line in both cases.

No production behavior has to change, because the documented contract already asks for all of this. The existing expectations stay: 0 on success, -1 on silence, the exact line on success, and an empty listing without output. The successful run keeps its ASSERT_EQ, so a wrong line still stops the test before the failing answers are tried, while the new checks use EXPECT_EQ so that a wrong verdict and a repeated line are both reported in one run.

@@ -63,11 +63,23 @@
     FastbootSteps steps(success);
     EXPECT_EQ(GetParam().call(steps), 0);
     // Comparing the whole list also catches a line sent twice, or another command sent before it.
-    ASSERT_EQ(success.Lines(), std::vector<std::string>{GetParam().line});
+    const std::vector<std::string> once{GetParam().line};
+    ASSERT_EQ(success.Lines(), once);
 
     CannedRunner silent("");
     FastbootSteps silentSteps(silent);
     EXPECT_EQ(GetParam().call(silentSteps), -1) << "no output is no success";
+    EXPECT_EQ(silent.Lines(), once) << "a silent step is not sent again";
+
+    // The old client prints "finished" even after a refusal, so a step that looked for that word
+    // alone, or for any output at all, would fail here.
+    for (const char* fixture : {"new-flash-fail.txt", "old-flash-fail.txt"}) {
+        SCOPED_TRACE(fixture);
+        CannedRunner refused(Fixture(fixture));
+        FastbootSteps refusedSteps(refused);
+        EXPECT_EQ(GetParam().call(refusedSteps), -1) << "a refusal is no success";
+        EXPECT_EQ(refused.Lines(), once) << "a refused step is not sent again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, StepCommandTest, ::testing::ValuesIn(kStepCases),
@@ -101,6 +113,19 @@
     CannedRunner runner("");
     FastbootSteps steps(runner);
     EXPECT_TRUE(steps.QueryDevices().IsEmpty());
+    // Asking again until a device shows up is the caller's part, not the query's.
+    EXPECT_EQ(runner.Lines(), std::vector<std::string>{"fastboot\\fastboot devices "});
+}
+
+// The outcome of a reboot is not judged, so a failing answer must not bring a second one.
+TEST(StepCommandTest, RebootIsSentOnceWhenTheAnswerIsAFailure) {
+    for (const std::string& answer : {std::string(), Fixture("new-flash-fail.txt")}) {
+        SCOPED_TRACE(answer);
+        CannedRunner runner(answer);
+        FastbootSteps steps(runner);
+        steps.RebootDevice();
+        EXPECT_EQ(runner.Lines(), std::vector<std::string>{"fastboot\\fastboot reboot "});
+    }
 }
 
 struct Transcript {
